Make the search bar usable without a mouse. The translation capsule paints nothing for its own state, so nobody can see when it is focused or pressed, and its two symbol buttons are given no name that a screen reader could announce. When the clear button disappears while it is focused, the keyboard focus wanders off to whatever comes next instead of staying with the query. Each of the three buttons should be reachable with Tab, show when it is focused or pressed, and carry a spoken name, as should the query field. Clicking a button should no longer give it the focus. At rest the bar must look as it does now.

The translation capsule is a QAbstractButton whose paintEvent has an empty body, because the face laid over it does all the drawing. That is fine for the resting look, but the button's state never reaches the screen. Someone who tabs to the capsule sees no ring, and someone who holds it down sees no change. The space bar already works through QAbstractButton, so the function is there and only the feedback is missing.

The search and clear buttons come from barButton, which fills a SymbolButton::Style with a symbol, a size and a colour and returns the button. The function sets no caption, no accessible name and no focus policy. Assistive software therefore has little more than a bare button to announce. SymbolButton's interface offers opacity and symbol changes but nothing about focus, so it probably draws no focus indication of its own; that still has to be checked, because two rings would look clumsy.

The third gap is in refresh, which calls clearButton_->setVisible with the result of isClearButtonShown. If a user tabs to the clear button and presses space, the query becomes empty and the next refresh hides the button that holds the focus. Qt then hands the focus to the next widget in the tab order. The clear button is the last control created in the bar, so that widget is probably somewhere outside it, although the user most likely wants to type a new query.

For the visible state I want one small widget class, ButtonMark, that follows one button. It installs an event filter to learn about moves, resizes, focus and hiding, and it listens to the pressed and released signals. It draws a translucent shade while the button is pressed and a ring while the button is focused. One class then serves the capsule and both symbol buttons, so the three of them look alike.

The obvious alternative is to fill in the capsule's own paintEvent. That does not work, because the face is a child and covers whatever the button paints beneath it. Drawing the ring in SearchBarWidget::paintEvent fails for a similar reason: the capsule's wide black shadow would fall on top of it. Making the mark a sibling of the button, created after it, puts it above both the button and its shadow. It also keeps the mark out of the capsule's DropShadowEffect, so showing it does not change the outline from which that shadow is made.

Being a sibling also lets the mark extend past the button. The symbol is 16 pixels, and a ring drawn inside that square would run over the glyph. I use an outset of 3 pixels: a blue ring 2 pixels wide, and inside it a white line 1 pixel wide. On the white box the inner line simply reads as a gap. On the capsule it separates the ring from the gradient, which may itself be blue at that moment. The outset has to stay below the box's vertical padding of 4, and twice the outset has to stay below the spacing of 8, so I state both conditions in a static_assert.

As an example, take a clear button at (300, 7) with a size of 16 by 16. Today focus changes nothing that this code draws around it. With the mark, the button's geometry grows by 3 on every side to (297, 4) with a size of 22 by 22. The blue stroke is centred 1 pixel inside that area and the white one 2.5 pixels inside it, so together they form a band exactly 3 pixels wide and leave clear the circle that fits inside the button's own 16 by 16 square. The corner radius is half the shorter side, which gives a circle here and a capsule around the translation label.

The mark must not get in the way of the mouse, so it is transparent for mouse events and clicks still land on the button beneath. It also stays hidden unless there is something to show. That matters for more than looks: AnimatableGradientViewWidget checks whether a panel is stacked above it and skips its fades when one is. At rest nothing visible is stacked there, so the gradient behaves as before. Whether a focused capsule counts as covered still has to be checked; the worst outcome would be that its fades jump to their end while the ring is shown.

Focus policy needs an explicit choice. QAbstractButton takes its default from the style, and SymbolButton could set its own, so relying on either leaves Tab behaviour to chance. I set Qt::TabFocus on all three buttons. StrongFocus would also make them reachable, but then a click on the magnifying glass would take the focus away from the query. With TabFocus a click gives the button no focus, and the ring appears after Tab or after code focuses the button directly. This is a change that a mouse user can notice, and I think it is the right one for a search field.

The names are short and plain: "Search" and "Clear search" for the symbol buttons, and "Search text" for the query field, so that the field and the button beside it are not announced identically. The capsule starts as "Translation", and refresh replaces that whenever the visible name changes. For a label of "KJV", the present code updates translationName_ and the layout and leaves the button itself unnamed. Afterwards the same branch also sets the accessible name to "Translation: KJV". If the label is ever empty, the branch does not run on the first refresh and the plain "Translation" remains, which is still a usable name.

For the vanishing clear button, refresh reads isClearButtonShown once. If the answer is false and the clear button has the focus, it focuses queryField_ before it hides the button. The order is important, because once the button is hidden Qt has already moved the focus. This does not bring back the behaviour that focusTaken_ prevents: a user who has moved to any other widget is left alone. The existing comment says that later refreshes do not pull the focus back, so it needs to mention this single exception.

A button can also be hidden in the middle of a press, for example if the query is emptied from elsewhere while the clear button is held down. A released signal may not arrive at a useful time then, so the mark drops its pressed state on QEvent::Hide. I also keep the pressed and focused states as members of the mark instead of asking the button for them. Focus and hide events can be delivered while a widget is being torn down, and the mark should not call into a QAbstractButton that is already partly destroyed.

Tests can pin this down without comparing many pixels. With the bar shown in an active window, Tab from the query field should reach the search button, and a picture of the bar should then differ from the one at rest. After Tab moves on, the search button's surroundings should match the resting picture again. Pressing the capsule without releasing should change the picture, and releasing should restore it and call openChooser once, which also shows that the mark does not intercept clicks.

A second group should check the names and the focus hand-over. After construction the accessible names should be "Search", "Clear search" and "Search text", and the capsule's name should follow the translation after refresh. With a query present and the clear button focused, emptying the text and calling refresh should leave queryField_ focused and the clear button hidden. The same steps with the focus on an unrelated widget should leave it there. SearchBibleViewWidget constructs the bar with the same three arguments as before, so nothing changes for it at compile time.

@@ -3,7 +3,8 @@
  * query field and two symbol buttons, all wired to a SearchBar. Edits and clicks go straight to
  * the bar's bindings and methods. refresh pulls the label, text, clear-button visibility and focus
  * back into the widgets. It runs once in the constructor and must be called again after the bar
- * changes, because nothing here watches the bindings.
+ * changes, because nothing here watches the bindings. The buttons are reached with Tab and carry
+ * names for screen readers, and a mark around each shows when it is focused or pressed.
  */
 #include "app/search/SearchBarWidget.h"
 
@@ -18,6 +19,7 @@
 #include "app/search/SearchBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,14 @@
 constexpr qreal textHaloRadius = 6.0;
 constexpr int buttonSymbolSize = 16;
 const QColor buttonColor(0x6E, 0x6E, 0x73);
+// The mark around a focused button is a coloured ring and, inside it, a white line that keeps the
+// ring apart from the capsule's gradient. Together they fill the mark's outset.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingGap = 1;
+constexpr int markOutset = focusRingWidth + focusRingGap;
+// A mark stays inside the box's padding, and two marks side by side do not touch.
+static_assert(markOutset < boxVerticalPadding && 2 * markOutset < spacing);
+const QColor pressedShade(0, 0, 0, 48);
 
 // The translation label: the name and a magnifying glass in white on the animated gradient,
 // clipped to a capsule, with a wide black shadow. The whole capsule is the button.
@@ -87,6 +97,7 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The face draws the capsule, and a ButtonMark over it shows the focused and pressed states.
     void paintEvent(QPaintEvent*) override {}
     void resizeEvent(QResizeEvent* event) override {
         QAbstractButton::resizeEvent(event);
@@ -103,13 +114,107 @@
     TextHalo* halo_ = nullptr;
 };
 
-// Every bar button shares the symbol size and the colour; only the symbol differs.
-SymbolButton* barButton(const ResourceLocator& resources, const QString& symbol, QWidget* parent) {
+// The mark around one button of the bar: a shade while it is pressed, a ring while it has the
+// focus, and hidden otherwise. It is a sibling stacked over the button, not a child, so that it
+// can reach past the button's edges and lies above the capsule's shadow without casting one.
+class ButtonMark : public QWidget {
+public:
+    // Made after the button, in the button's parent, which owns it.
+    explicit ButtonMark(QAbstractButton& button)
+        : QWidget(button.parentWidget())
+        , button_(button) {
+        // Clicks go through to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button_.installEventFilter(this);
+        connect(&button_, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+        connect(&button_, &QAbstractButton::released, this, [this] { setPressed(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(button_.geometry().adjusted(-markOutset, -markOutset, markOutset, markOutset));
+            break;
+        case QEvent::FocusIn:
+            setFocused(true);
+            break;
+        case QEvent::FocusOut:
+            setFocused(false);
+            break;
+        case QEvent::Hide:
+            // A button hidden while it is held down is not pressed when it comes back.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressedShade);
+            drawCapsule(painter, 0.0);
+        }
+        if (focused_) {
+            painter.setBrush(Qt::NoBrush);
+            // A stroke is centred on its path, so each path lies half a stroke further in.
+            painter.setPen(QPen(Look::color(NamedColor::blue), focusRingWidth));
+            drawCapsule(painter, focusRingWidth / 2.0);
+            painter.setPen(QPen(Qt::white, focusRingGap));
+            drawCapsule(painter, focusRingWidth + focusRingGap / 2.0);
+        }
+    }
+
+private:
+    // Rounded by half the shorter side: a capsule around the label, a circle around a symbol.
+    void drawCapsule(QPainter& painter, qreal inset) const {
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = qMin(area.width(), area.height()) / 2.0;
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        showState();
+    }
+    void setFocused(bool focused) {
+        focused_ = focused;
+        showState();
+    }
+    void showState() {
+        setVisible(pressed_ || focused_);
+        update();
+    }
+
+    QAbstractButton& button_;
+    bool pressed_ = false;
+    bool focused_ = false;
+};
+
+// Makes a button of the bar usable without a mouse: Tab reaches it, a screen reader can name it
+// and a mark shows its state. A click gives it no focus, so the query field can keep it.
+void makeAccessible(QAbstractButton& button, const QString& name) {
+    button.setFocusPolicy(Qt::TabFocus);
+    button.setAccessibleName(name);
+    new ButtonMark(button);
+}
+
+// Every bar button shares the symbol size and the colour; only the symbol and the name differ.
+SymbolButton* barButton(const ResourceLocator& resources, const QString& symbol, const QString& name,
+                        QWidget* parent) {
     SymbolButton::Style style;
     style.symbol = symbol;
     style.symbolSize = buttonSymbolSize;
     style.color = buttonColor;
-    return new SymbolButton(resources, style, parent);
+    auto* button = new SymbolButton(resources, style, parent);
+    makeAccessible(*button, name);
+    return button;
 }
 
 } // namespace
@@ -132,11 +237,14 @@
     // set the name later.
     translationLabel_ = new TranslationLabel(context, translationName_, box_);
     translationLabel_->setObjectName(QStringLiteral("translationLabel"));
+    // refresh adds the translation's own name.
+    makeAccessible(*translationLabel_, QStringLiteral("Translation"));
     connect(translationLabel_, &QAbstractButton::clicked, this, [this] { bar_.openChooser(); });
 
     queryField_ = new QLineEdit(box_);
     queryField_->setObjectName(QStringLiteral("queryField"));
     queryField_->setPlaceholderText(QStringLiteral("Search"));
+    queryField_->setAccessibleName(QStringLiteral("Search text"));
     queryField_->setFrame(false);
     queryField_->setFont(Look::font(TextStyle::body));
     queryField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; }"));
@@ -146,11 +254,13 @@
             [this](const QString& text) { bar_.text.set(text.toStdString()); });
     connect(queryField_, &QLineEdit::returnPressed, this, [this] { bar_.startSearch(); });
 
-    searchButton_ = barButton(context.resources(), QStringLiteral("magnifyingglass"), box_);
+    searchButton_ = barButton(context.resources(), QStringLiteral("magnifyingglass"),
+                              QStringLiteral("Search"), box_);
     searchButton_->setObjectName(QStringLiteral("searchButton"));
     connect(searchButton_, &QAbstractButton::clicked, this, [this] { bar_.startSearch(); });
 
-    clearButton_ = barButton(context.resources(), QStringLiteral("xmark.circle.fill"), box_);
+    clearButton_ = barButton(context.resources(), QStringLiteral("xmark.circle.fill"),
+                             QStringLiteral("Clear search"), box_);
     clearButton_->setObjectName(QStringLiteral("clearButton"));
     connect(clearButton_, &QAbstractButton::clicked, this, [this] { bar_.clear(); });
 
@@ -169,15 +279,22 @@
     // new name also tells the layout that the capsule's size hint changed.
     if (translationName_->text() != label) {
         translationName_->setText(label);
+        translationLabel_->setAccessibleName(QStringLiteral("Translation: %1").arg(label));
         translationLabel_->updateGeometry();
     }
     const QString text = QString::fromStdString(bar_.text.get());
     if (queryField_->text() != text) {
         queryField_->setText(text);
     }
-    clearButton_->setVisible(bar_.isClearButtonShown());
+    const bool clearButtonShown = bar_.isClearButtonShown();
+    // Hiding the focused button would make Qt pass the focus on to the next widget in the tab
+    // order. The query field takes it first, ready for a new query.
+    if (!clearButtonShown && clearButton_->hasFocus()) {
+        queryField_->setFocus(Qt::OtherFocusReason);
+    }
+    clearButton_->setVisible(clearButtonShown);
     // Focus is taken once. focusTaken_ stays true, so later refreshes do not pull focus back after
-    // the user moves it.
+    // the user moves it, except from a clear button that is about to vanish (above).
     if (bar_.isFocused && !focusTaken_) {
         focusTaken_ = true;
         queryField_->setFocus(Qt::OtherFocusReason);
